FastDrawingTest compares a board frame drawn through recorded runs with one drawn by the plain rule, but nothing in it makes sure that the second frame was really drawn. A board on which nothing moves may simply show its last frame again, and then the comparison passes without testing anything. The plain rule is also not compared at the larger drawing scales, where the pieces are cut again. Please make every compared frame a freshly drawn one, failing the test if it is not. Also compare the ways of drawing at scales 2 and 3, with and without Border.

The test for the cut sizes lays out a board, runs three frames, keeps the result as `fast`, then switches one drawing hook at a time, runs one more frame and compares. The idea is sound, but it rests on an assumption that the code does not check: that `game.RunFrames(1)` draws the pieces again after the hook has changed.

That assumption is doubtful. `CGame` has a `Rest` path for a frame in which nothing is drawn because it would be the last one again, and `CApp` remembers the version of the back buffer that its last full frame left. These tests hold the board still on purpose, which is exactly the situation that path is meant for. The drawing hooks are static switches on `Surface` and are probably not part of what the application looks at when it decides to rest.

Take a 5 x 5 cut without Border and suppose the board is at rest after the third frame. Under the present lines, `Surface::UsePlainCopies(true)` followed by `game.RunFrames(1)` leaves `game.Frame()` as it was, so `FirstDifference(fast, game.Frame())` compares a frame with itself and answers an empty string. A wrong pixel in the run copies would go unnoticed. With the new lines, the same step must produce a frame whose `Version()` differs from the one before, or the test stops and says that the frame was not drawn.

The opening three frames have the same weakness. They are there because a piece has to be copied twice before its runs are recorded, so that the third frame is the first drawn by runs. If the third of them rests, `fast` is really the second frame, and the wide moves may never be compared at all. For that reason I want the guarantee for each frame in the sequence, not just for the last one before a comparison.

To force the drawing I fill the back buffer with a colour of my own before each frame. A fill renews the version of the surface, and both the rest path and the partial frames depend on the back buffer being as the last frame left it, so the application should fall back to a whole frame. The frame loop clears the back buffer to the board colour when it draws a whole frame, so the fill should leave no trace in the result. The colour is a strong magenta, so any pixel that did survive would be easy to recognise.

I considered advancing the clock a little instead. That would also wake the board, but then selected groups or the clock text could change between two compared frames, and the comparison would report differences that have nothing to do with copying. Queuing an artificial mouse event has a similar drawback, because a button could light up under the cursor. Spoiling the back buffer changes nothing in the game itself.

The fill alone is still only a belief about the application, so `DrawFrames` also checks it. It notes `game.Frame().Version()`, fills, runs one frame and asserts that the version has changed. Two surfaces with the same version hold the same unchanged pixels, so an unchanged version after the frame means that no new frame was presented. It also asserts that `RunFrames(1)` answers 1, so a game that has quit is caught there instead of being compared.

The comparison itself moves into one fixture function, `CompareWaysOfDrawing`, because two tests now need it. It keeps the wide-move frame and the C library frame, then draws the plain frame last and compares both with it. Today the C library frame is compared with `fast` instead of with the plain rule. Equality of both with the plain frame still implies that they equal each other, so no check is weakened, and a failure now names the way of drawing that departs from the rule.

This also puts the arguments in a better order. `FirstDifference` probably reports the colour in its first frame as standing in place of the colour in its second. If the C library copy left a pixel at 0 where 12 is right, the present call passes `fast` first and would blame the value 12. With the new call the tested frame comes first and the plain rule's frame second, so the message, which gives colours in hexadecimal, would say 0 instead of c.

The second gap is scale. The existing test at scales 2 and 3 compares the frame with the scale 1 frame blown up, but leaves the boxes of the pieces out, because the pieces are cut again there. Those boxes are where the runs are used, and at a larger scale the runs are longer and start at other pixels. The plain rule is the right reference there, since it draws from the same newly cut images and needs no allowance for finer outlines. For a 12 x 12 cut at scale 2, the present tests never set the plain frame beside the run frame; the new test does, for every pixel of the frame.

I use two cut sizes for this, 5 and 12, each with and without Border, at scales 2 and 3. Repeating all the sizes at frames of four and nine times as many pixels would cost a lot of time for little more coverage, because the full range is already compared at scale 1. The 5 x 5 cut gives large pieces and the 12 x 12 cut small ones, and the index `pieces % 4` gives them different edge styles. After the scales of one board, the display goes back to scale 1 and one frame is drawn, so that the next board is cut from the same starting state as the first.

Failures need some care because assertions in a helper only return from that helper. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad board, as the present assertions do. If that happens while a hook is switched, `TearDown` already restores the plain-copy and vector-run settings, so later tests are not affected.

The blown-up test draws its frames through the same function, so its reference frame and its frames at each scale are fresh too. What it checks stays as it is. The opening comment of the file should mention the larger scales and the promise about fresh frames. `<cstdint>` joins the includes because the fixture now names `std::uint64_t` itself.

@@ -3,7 +3,9 @@
 // processor's wide moves and with the C library's copy, is, pixel for
 // pixel, the board that the plain rule draws by testing every pixel: for
 // every size of cut, with selected groups, the Border cut and option, and
-// the picture window.
+// the picture window, and for two of the sizes at larger drawing scales.
+// Every frame compared is drawn afresh, never the last one shown again.
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -43,6 +45,48 @@
         CMenu::borderOnly = false;
         BoardTest::TearDown();
     }
+
+    // A pieces x pieces cut in play, every third group selected, with the
+    // Border cut and option or else the picture window.
+    static void LayOutBoard(int pieces, bool border)
+    {
+        puzzle_test::BuildCut(448, 448, pieces, puzzle_test::kAllStyles[pieces % 4], border);
+        Game.StartGame();
+        App.SetState(STATE_GAME);
+        CMenu::borderOnly = border;
+        CMenu::showPicture = !border;
+        for (std::size_t g = 0; g < Groups().size(); g += 3) Groups()[g].selected = true;
+    }
+
+    // Draws `count` frames, each of them whole. A board at rest is not drawn
+    // again while the back buffer is as its last frame left it, so the buffer
+    // is spoiled before each frame.
+    void DrawFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::uint64_t before = game.Frame().Version();
+            App.GetBackDC().Fill(MakeColour(255, 0, 255));
+            ASSERT_EQ(game.RunFrames(1), 1);
+            ASSERT_NE(game.Frame().Version(), before) << "the frame was not drawn afresh";
+        }
+    }
+
+    // The board as it stands, drawn by runs in both ways, against the plain rule.
+    void CompareWaysOfDrawing()
+    {
+        // Two frames draw every piece twice: from the third on they are drawn by runs.
+        ASSERT_NO_FATAL_FAILURE(DrawFrames(3));
+        const Surface wide = game.Frame();
+        Surface::UseVectorRuns(false);
+        ASSERT_NO_FATAL_FAILURE(DrawFrames(1));
+        Surface::UseVectorRuns(true);
+        const Surface copied = game.Frame();
+        Surface::UsePlainCopies(true);
+        ASSERT_NO_FATAL_FAILURE(DrawFrames(1));
+        Surface::UsePlainCopies(false);
+        ASSERT_EQ(FirstDifference(wide, game.Frame()), "") << "runs copied by wide moves";
+        ASSERT_EQ(FirstDifference(copied, game.Frame()), "") << "runs copied by the C library";
+    }
 };
 
 TEST_F(FastDrawingTest, BoardFramesAreThoseOfThePlainRule)
@@ -52,24 +96,30 @@
     for (int pieces = 4; pieces <= largest; ++pieces) {
         for (bool border : {false, true}) {
             SCOPED_TRACE(testing::Message() << pieces << " x " << pieces << (border ? ", Border" : ""));
-            puzzle_test::BuildCut(448, 448, pieces, puzzle_test::kAllStyles[pieces % 4], border);
-            Game.StartGame();
-            App.SetState(STATE_GAME);
-            CMenu::borderOnly = border;
-            CMenu::showPicture = !border;
-            for (std::size_t g = 0; g < Groups().size(); g += 3) Groups()[g].selected = true;
+            LayOutBoard(pieces, border);
+            ASSERT_NO_FATAL_FAILURE(CompareWaysOfDrawing());
+        }
+    }
+}
 
-            // Two frames draw every piece twice: from the third on they are drawn by runs.
-            game.RunFrames(3);
-            const Surface fast = game.Frame();
-            Surface::UseVectorRuns(false);
-            game.RunFrames(1);
-            Surface::UseVectorRuns(true);
-            ASSERT_EQ(FirstDifference(fast, game.Frame()), "") << "runs copied by the C library";
-            Surface::UsePlainCopies(true);
-            game.RunFrames(1);
-            Surface::UsePlainCopies(false);
-            ASSERT_EQ(FirstDifference(fast, game.Frame()), "");
+// At a larger drawing scale the pieces are cut again, with runs of their own:
+// there too the runs draw the plain rule's board, the pieces' boxes included.
+TEST_F(FastDrawingTest, BoardFramesAtALargerScaleAreThoseOfThePlainRule)
+{
+    game.SetFrameStep(0);
+    for (int pieces : {5, 12}) {
+        for (bool border : {false, true}) {
+            LayOutBoard(pieces, border);
+            for (int scale : {2, 3}) {
+                SCOPED_TRACE(testing::Message() << pieces << " x " << pieces << (border ? ", Border" : "")
+                                                << ", scale " << scale);
+                game.Display().SetDrawingScale(scale);
+                ASSERT_NO_FATAL_FAILURE(CompareWaysOfDrawing());
+                ASSERT_EQ(game.Frame().Scale(), scale);
+            }
+            // The next board is cut at scale 1 again, like the first.
+            game.Display().SetDrawingScale(1);
+            ASSERT_NO_FATAL_FAILURE(DrawFrames(1));
         }
     }
 }
@@ -103,12 +153,12 @@
     App.SetState(STATE_GAME);
     CMenu::showPicture = true;
     for (std::size_t g = 0; g < Groups().size(); g += 3) Groups()[g].selected = true;
-    game.RunFrames(3);
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(3));
     const Surface one = game.Frame();
     ASSERT_EQ(one.Scale(), 1);
     for (int scale : {2, 3}) {
         game.Display().SetDrawingScale(scale);
-        game.RunFrames(3);
+        ASSERT_NO_FATAL_FAILURE(DrawFrames(3));
         const Surface& big = game.Frame();
         ASSERT_EQ(big.Scale(), scale);
         ASSERT_EQ(big.Width(), 800 * scale);
@@ -124,7 +174,7 @@
         EXPECT_EQ(differing, 0) << "scale " << scale << ", first at " << first;
     }
     game.Display().SetDrawingScale(1);
-    game.RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(1));
     EXPECT_EQ(FirstDifference(one, game.Frame()), "") << "back at scale 1";
 }
 
